The close command of the X11 window tool can report success for a window that is still open. It takes the window as gone when a search by title no longer returns it. That also happens when the window changes its title while closing, when another window with a matching title is found first, or when the X connection is lost. A startup test would then pass wrongly. Close should succeed only when the window it asked has left the screen. A connection lost while waiting for the window to appear or to go should end the wait with its own message and exit code 1.

The close branch decides whether the window is gone by calling `findWindow` again with the title from the command line and comparing the result with `window`. That comparison answers a different question from the one the command has to answer. It tells whether a search by title still arrives at the same id, while the command needs to know whether the window it asked is still on the screen. As soon as the two answers differ, the loop ends and `result` becomes 0.

There are three ways for them to differ while the window is still open. First, the title can change: a program may well show something else in the title bar while it saves or shuts down. Second, `findWindow` stops at the first viewable child of the root whose title contains the wanted text, so a second matching window that comes earlier in the list hides the first one. Third, a lost connection makes `xcb_query_tree_reply` return null, and `findWindow` then returns `XCB_WINDOW_NONE`, which is never equal to `window`.

Take a window with id 0x400006 titled "Control" that retitles itself "Saving" after the first request and then hangs. Today the first round asks it to close and sleeps 200 ms. The next search for "Control" finds nothing, the loop stops, and the final comparison gives 0, which means success. If the check goes by id, 0x400006 is still viewable after that round, so the tool asks again, up to 50 times. The last check then still finds the window viewable, and the result is 1.

So the window should be followed by its id once it has been found. The test for that already stands inside `findWindow`: it fetches the attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. I move it into a small helper, `isViewable`, which both the search and the close loop use. This keeps the present meaning of gone: a window that has been destroyed or unmapped counts as closed, so a program that hides its window before it exits is treated as it is now. Requiring the window to be destroyed would be stricter, but it could fail programs that close correctly and take a while to end.

I considered keeping the search and making `findWindow` prefer the known id, or having it return every match. Either would leave the title in the decision, and a changed title would still look like a closed window. The title is the right way to pick the window at the start, and it has no further use after that.

Going by id does not settle the lost connection by itself. `xcb_get_window_attributes_reply` returns null both when the window no longer exists and when the connection is broken, so `isViewable` is false in both cases. `xcb_connection_has_error` tells them apart, so the close step has to consult it before it takes false to mean closed. I make that check after the last look at the window, so that an error which arises during that look is caught as well. The comment on `isViewable` states this ambiguity, because a later caller could easily miss it.

The wait for the window to appear misreads a lost connection too. Each failed search gives `XCB_WINDOW_NONE`, so the loop runs through its remaining rounds of 50 ms and the tool then prints that no window has the title. If the server goes away in round 3 of 200, that is almost ten seconds of waiting followed by a misleading message. The loop should stop on a connection error, and the tool should print that the connection was lost and exit with 1. This wait comes before the tool branches on the command, so shot gains the same behaviour. I use the wording "the X connection was lost", which `x11WaitForFirstPaint` in `X11Window.h` already prints for the same condition.

The close loop keeps its 50 rounds of 200 ms and its repeated requests, because a request sent while the program is still setting up the window can be lost. I put the loop into a function, `closeWindow`, where the reason for repeating and the reason for using the id can stand together. The comment at the top of the file also needs to say which window close waits for and that a lost connection gives exit code 1.

A test should pin down three cases. A window that ignores the close request and changes its title must give exit code 1. With two windows of matching titles, closing the chosen one must give 0 while the other stays open. Stopping the X server during the wait must give 1 and the connection message, well before the ten seconds are up. An ordinary window that closes on the first request still gives 0, since `isViewable` turns false and the connection is intact.

@@ -2,8 +2,9 @@
 // manager would:
 //   x11_window_tool close TITLE      asks the window to close (WM_DELETE_WINDOW)
 //   x11_window_tool shot TITLE FILE  saves a picture of the window
-// Waits up to ten seconds for the window to appear (and, for close, to go);
-// exits 1 when it does not.
+// Waits up to ten seconds for the window to appear and, for close, for that
+// same window to leave the screen, whatever its title has become by then;
+// exits 1 when it does not, or when the X connection is lost while waiting.
 
 #include <QGuiApplication>
 #include <QPixmap>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The window exists and is on the screen. Also false once the connection is
+// lost: check xcb_connection_has_error before taking false for "closed".
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& wanted) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (tree == nullptr) {
@@ -26,16 +37,30 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable && x11WindowTitle(c, children[i]).find(wanted) != std::string::npos) {
+        if (isViewable(c, children[i]) && x11WindowTitle(c, children[i]).find(wanted) != std::string::npos) {
             found = children[i];
         }
     }
     std::free(tree);
     return found;
+}
+
+// Asks the window to close and waits until it has left the screen; false when
+// it stays or the connection is lost. The window is followed by its id: its
+// title may change while it closes, and other windows may have a matching one.
+bool closeWindow(xcb_connection_t* c, xcb_window_t window) {
+    // A request that comes while the program is still setting the window
+    // up can be lost: ask again until the window is gone.
+    for (int i = 0; i < 50 && isViewable(c, window); ++i) {
+        x11AskToClose(c, window);
+        QThread::msleep(200);
+    }
+    const bool gone = !isViewable(c, window);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "the X connection was lost\n");
+        return false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -52,11 +77,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t window = XCB_WINDOW_NONE;
-    for (int i = 0; i < 200 && window == XCB_WINDOW_NONE; ++i) {
+    for (int i = 0; i < 200 && window == XCB_WINDOW_NONE && !xcb_connection_has_error(c); ++i) {
         window = findWindow(c, root, argv[2]);
         if (window == XCB_WINDOW_NONE) {
             QThread::msleep(50);
         }
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "the X connection was lost\n");
+        xcb_disconnect(c);
+        return 1;
     }
     if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "no window titled \"%s\"\n", argv[2]);
@@ -65,13 +95,7 @@
     }
     int result = 0;
     if (std::strcmp(argv[1], "close") == 0) {
-        // A request that comes while the program is still setting the window
-        // up can be lost: ask again until the window is gone.
-        for (int i = 0; i < 50 && findWindow(c, root, argv[2]) == window; ++i) {
-            x11AskToClose(c, window);
-            QThread::msleep(200);
-        }
-        result = findWindow(c, root, argv[2]) == window ? 1 : 0;
+        result = closeWindow(c, window) ? 0 : 1;
     } else {
         // Let the window finish painting before it is taken.
         QThread::msleep(500);
